The table precheck test uses only names that would also work without quotes, and a single key column. It does not show that a table or key column named with a reserved word can be copied to SQLite, PostgreSQL and MySQL. Lines with two key columns, with no key, or with the error flag and BLOB mode are not covered either. On PostgreSQL, it is also open what happens when two target tables differ in letter case alone. Please cover these cases, because a wrong answer here comes just before target tables are emptied.

The present test computes its expected values from `folds`, which is true for PostgreSQL, and from a local `q`, which is a backtick for MySQL and a double quote otherwise. From these it builds `table`, `key` and the expected `TargetSelect`. On MySQL the expected statement is select * from `VNH_A` where `ID`=-1, and on PostgreSQL it is select * from "vnh_a" where "id"=-1. These expectations are right, but they cover one key column and names that every one of these systems also accepts bare.

That leaves a gap. The settings promise a name as each side's statements use it, and that promise matters most when the bare name would be a syntax error or would mean another table. With VNH_A and ID the expected text does contain quotes, yet the database itself would accept the statement without them. A table called Order with key columns Group and From removes that slack, because all three are reserved words and the check has to open the tables with its own statements.

A second test needs the same knowledge of quoting, so I do not want to copy the `q` conditional into it. I put the two rules into the fixture as `Spelled` and `Quoted`. `Spelled` gives the catalog's form of a name created without quotes, and `Quoted` gives the form used in target statements. `GetParam` is static in googletest's parameter interface, so both helpers can be static too. The existing test then takes `table` and `key` from `Spelled`, and its expected select keeps the same text on all three systems.

I could call `QuotedName` from the systems table instead of writing the quote characters in the test. I decide against it, because the precheck probably builds its statements with that same function. A wrong quote character in the table would then appear on both sides of the comparison and go unnoticed. The literal backtick and double quote keep the expectation independent.

The existing test also gains checks on `SourceTable` and `TargetTable`, the quoted names that the later steps probably use in their own statements. For the first line, `SourceTable` is "VNH_A" with its double quotes, which matches what `SourceSelect` already contains. `TargetTable` is `Quoted(table)`, which gives "vnh_a" in double quotes on PostgreSQL.

The reserved-word test creates Order with quotes on both sides, so PostgreSQL keeps the capital letter. The line order;+;group,FROM;;BLOB is written in another letter case on purpose. On PostgreSQL the expected select is select * from "Order" where "Group"=-1 and "From"=-1, and on MySQL it is the same with backticks. The same line sets `ShowErr` and `BlobMode`, while the second line, Order;;#, leaves both off. This shows that the flags belong to their own line.

For the line with # I avoid pinning the whole statement. The settings say that the key condition is present where there is a key, so the test requires the select to start with the quoted table and to contain no =-1. An exact comparison would rest on a detail I have not checked, namely whether anything else follows the table name. I also leave the stored form of `KeyColumns` for two columns alone, since the separator after resolving still has to be checked.

The letter-case question needs a target with both "Vnh_A" and "vnh_a". SQLite cannot hold such a pair, and for MySQL it depends on the server's settings, so this is a plain test on PostgreSQL guarded by `VNH_REQUIRE_POSTGRES`. The lines vnh_a and Vnh_A each match one table exactly and must resolve to it without a problem. VNH_A matches neither exactly and both by letter case, so `ResolveName` promises no answer and the line must carry a problem. I check only that the text is not empty, because its wording is not something I can derive from the header.

The same test passes the first two checks to `DuplicateTableProblem` and expects an empty text. Those lines name two different target tables, and the duplicate rule compares names as resolved, so refusing the list would be wrong. The existing expectation for lines 1 and 5 covers the opposite case, where two spellings lead to one table. Together they fix both sides of the rule, and the program itself needs no change for any of this.

@@ -18,6 +18,20 @@
     {
         if (QString missing = UnavailableReason(GetParam()); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
+    }
+
+    // A name created without quotes, as the target's catalog spells it.
+    static QString Spelled(const QString& name)
+    {
+        return GetParam() == esPostgreSQL ? name.toLower() : name;
+    }
+
+    // A name as the target's statements name it: MySQL quotes names with backticks; the other
+    // systems use double quotes.
+    static QString Quoted(const QString& name)
+    {
+        const QString q = GetParam() == esMySQL ? QStringLiteral("`") : QStringLiteral("\"");
+        return q + name + q;
     }
 };
 
@@ -42,7 +56,8 @@
     // One check per line in list order, the empty line included.
     ASSERT_EQ(checks.size(), 5u);
 
-    const bool folds = GetParam() == esPostgreSQL;
+    const QString table = Spelled(QStringLiteral("VNH_A"));
+    const QString key = Spelled(QStringLiteral("ID"));
     const TTableSettings& a = checks[0].Settings;
     EXPECT_EQ(checks[0].Problem, QString());
     // TableName keeps the line's spelling, while SourceName and TargetName take each database's
@@ -51,17 +66,15 @@
     EXPECT_EQ(a.LineNumber, 1);
     EXPECT_EQ(a.SourceName, QStringLiteral("VNH_A"));
     EXPECT_EQ(a.SourceSelect, QStringLiteral("select * from \"VNH_A\""));
-    EXPECT_EQ(a.KeyColumns, folds ? QStringLiteral("id") : QStringLiteral("ID"));
+    EXPECT_EQ(a.SourceTable, QStringLiteral("\"VNH_A\""));
+    EXPECT_EQ(a.KeyColumns, key);
     // The skip column takes the source's spelling. Extra exists only in the source, so it is left
     // out.
     EXPECT_EQ(a.SkipList, QStringLiteral("Note"));
     EXPECT_EQ(a.LeftOut, QStringList({"Extra"}));
-    // MySQL quotes names with backticks; the other systems use double quotes.
-    const QString q = GetParam() == esMySQL ? QStringLiteral("`") : QStringLiteral("\"");
-    const QString table = folds ? QStringLiteral("vnh_a") : QStringLiteral("VNH_A");
-    const QString key = folds ? QStringLiteral("id") : QStringLiteral("ID");
     EXPECT_EQ(a.TargetName, table);
-    EXPECT_EQ(a.TargetSelect, QStringLiteral("select * from %1%2%1 where %1%3%1=-1").arg(q, table, key));
+    EXPECT_EQ(a.TargetTable, Quoted(table));
+    EXPECT_EQ(a.TargetSelect, QStringLiteral("select * from %1 where %2=-1").arg(Quoted(table), Quoted(key)));
 
     // The source VNH_None has only ID and the target only X.
     EXPECT_TRUE(checks[1].Problem.contains(QStringLiteral("keine gemeinsame Spalte")))
@@ -76,6 +89,61 @@
     EXPECT_EQ(DuplicateTableProblem({checks[0], checks[1], checks[2], checks[3]}), QString());
 }
 
+TEST_P(TableCheck, ReservedWordsWorkAsTableAndKeyNames)
+{
+    TE2EDatabase sourceDb(esSQLite);
+    TE2EDatabase targetDb(GetParam());
+    auto src = sourceDb.Connect();
+    auto dst = targetDb.Connect();
+    // Created with quotes, so PostgreSQL keeps the capitals too.
+    src->ExecSQL(QStringLiteral("create table \"Order\" (\"Group\" integer, \"From\" integer)"));
+    dst->ExecSQL(QStringLiteral("create table %1 (%2 integer, %3 integer)")
+                     .arg(Quoted("Order"), Quoted("Group"), Quoted("From")));
+
+    // The table with two key columns and both flags, then without a key.
+    const auto checks = CheckTables(*src, *dst, {"order;+;group,FROM;;BLOB", "Order;;#"},
+                                    DatabaseSystem(dbpSQLite), DatabaseSystemOf(GetParam()));
+    ASSERT_EQ(checks.size(), 2u);
+    const TTableSettings& keyed = checks[0].Settings;
+    EXPECT_EQ(checks[0].Problem, QString());
+    EXPECT_TRUE(keyed.ShowErr);
+    EXPECT_TRUE(keyed.BlobMode);
+    EXPECT_EQ(keyed.SourceSelect, QStringLiteral("select * from \"Order\""));
+    EXPECT_EQ(keyed.TargetSelect, QStringLiteral("select * from %1 where %2=-1 and %3=-1")
+                                      .arg(Quoted("Order"), Quoted("Group"), Quoted("From")));
+
+    const TTableSettings& keyless = checks[1].Settings;
+    EXPECT_EQ(checks[1].Problem, QString());
+    EXPECT_FALSE(keyless.ShowErr);
+    EXPECT_FALSE(keyless.BlobMode);
+    EXPECT_TRUE(keyless.TargetSelect.startsWith(QStringLiteral("select * from ") + Quoted("Order")));
+    EXPECT_FALSE(keyless.TargetSelect.contains(QStringLiteral("=-1")));
+}
+
+// PostgreSQL can hold two tables whose names differ in letter case alone.
+TEST(TableCheckPostgres, ExactSpellingChoosesBetweenTwoTables)
+{
+    VNH_REQUIRE_POSTGRES();
+    TE2EDatabase sourceDb(esSQLite);
+    TE2EDatabase targetDb(esPostgreSQL);
+    auto src = sourceDb.Connect();
+    auto dst = targetDb.Connect();
+    src->ExecSQL(QStringLiteral("create table VNH_A (ID integer primary key)"));
+    dst->ExecSQL(QStringLiteral("create table \"Vnh_A\" (ID integer primary key)"));
+    dst->ExecSQL(QStringLiteral("create table \"vnh_a\" (ID integer primary key)"));
+
+    const auto checks = CheckTables(*src, *dst, {"vnh_a;;id", "Vnh_A;;id", "VNH_A;;id"},
+                                    DatabaseSystem(dbpSQLite), DatabaseSystemOf(esPostgreSQL));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].Problem, QString());
+    EXPECT_EQ(checks[0].Settings.TargetName, QStringLiteral("vnh_a"));
+    EXPECT_EQ(checks[1].Problem, QString());
+    EXPECT_EQ(checks[1].Settings.TargetName, QStringLiteral("Vnh_A"));
+    // Neither table is spelled so, and both would fit.
+    EXPECT_FALSE(checks[2].Problem.isEmpty());
+    EXPECT_EQ(DuplicateTableProblem({checks[0], checks[1]}), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TableCheck, ::testing::Values(esSQLite, esPostgreSQL, esMySQL),
                          SystemParamName);
 
